When a CPU faults on its way down, before its stop has recorded anything, it enters sysStopCpu again. The error 75 it then records describes only that second entry. It does not reliably show who asked for the stop in the first place, nor whether the CPU was serving others, leaving virtualization or recording when it was interrupted.

Make the record of such a re-entered stop show both, including when more than one step was interrupted. It may give up its two most distant callers for this. Ordinary stops must record what they record today, under the same code and location.

sysStopCpu keeps one stage byte per CPU, and that byte has three values: running, stopping and reported. It becomes kStageStopping before the serveOthers hook and keeps that value through the leave and the caller walk, until errSet has returned. If anything in between faults, the exception handler calls sysStopCpu again. The second entry sees only that some stop was under way. It skips serveOthers, collects its own callers and records them as error 75 at kLocStop.

That record therefore answers the less interesting question. Its nearest caller is the code that re-entered the stop, probably the exception handler, while the call that made the hypervisor give up belongs to the first entry. The walk from the second entry covers only kStopFrameLevels, which is 5, so it reaches the first caller only if the frame chain survives the exception and is short enough. The step that was interrupted is not recorded at all, because kStageStopping covers all of them.

Two facts are missing, and both are cheap to keep per CPU. The first is the return address of the first entry, which ERR_RETURN_ADDRESS from kernel/error.h already provides. I take it before any hook runs, so a fault in serveOthers cannot lose it. I prefer this to walking the whole chain on entry: the walk follows saved frame pointers, and if one of them is bad, the walk could fault before the other operating systems have been served. Reading the function's own return address carries no such risk.

The second fact is the step. Splitting kStageStopping into kStageServing, kStageLeaving and kStageRecording gives it directly, because the stage byte is already written on the way down. The checks that steer the stop compare only with kStageRunning and kStageReported, so they keep their meaning. On re-entry the old stage value becomes a bit in a per-CPU word. I use bits rather than the latest stage because a stop can be cut short twice. If serveOthers faults, the second entry still makes the one attempt to leave virtualization, and that attempt can fault too. A single value would then name only the leave.

For the output, a second errSet call for the first entry is the obvious alternative. I decide against it because the history is a ring of the last eight records, and an extra record could push out an older error that explains the stop. It would also put two records of code 75 into the dump for one stop. So I keep one record and give its two outermost words to the new facts. The caller nearest to the re-entry stays in the fifth word, where kernel/error.h says most call sites put their return address. The cost is two distant callers, and only in a re-entered stop.

The first word has to show that the layout differs. I use the mark 0xFE000000 with the step bits below it: 1 for serving, 2 for leaving and 4 for recording. The kernel's code addresses have the form 0x01xxxxxx, so a reader of the dump can tell the mark from a return address. A static_assert makes sure that at least one word remains for the re-entry's callers.

Suppose a driver calls sysStopCpu with return address 0x01012340, the leaveVirtualization hook faults, and the handler's own call returns to 0x01004560. Today the five words are the second entry's callers with 0x01004560 last, and 0x01012340 appears only if the walk happens to reach it. With the change the first word is 0xFE000002, the second is 0x01012340, and the fifth is still 0x01004560. If serveOthers had faulted before the leave did, the first word would be 0xFE000003. An ordinary stop from 0x01012340 keeps all five callers as before.

sysStopForgetCpu also has to clear the new state. It lets a CPU woken from its park start its next stop afresh, and leftover step bits would make a later re-entry report a step from an earlier stop. The first caller is overwritten by the next first entry anyway, but I reset it together with the rest so that the function leaves nothing behind. An entry after kStageReported still goes straight to haltHere, so the history is still dumped once per stop.

A test should make the leave hook enter the stop again, then check that the first word is 0xFE000002, that the second word is nonzero and that code and location are unchanged. A second case should interrupt both serving and leaving and expect 0xFE000003. A third should call sysStopForgetCpu after such a stop, interrupt only the leave in the next one and expect 0xFE000002 again. An uninterrupted stop should be checked for the absence of the mark.

@@ -12,13 +12,34 @@
 constexpr u32 kStopFrameLevels = 5;
 constexpr u32 kMaxFrameDistance = 0x10000;  // one CPU stack
 
+// A stop entered again before its report gives up its two outermost callers:
+// the first detail word is this mark with a bit for each step that was cut
+// short (1 serving others, 2 leaving virtualization, 4 recording), the second
+// the return address of the first entry. The kernel's code addresses are
+// 0x01xxxxxx, so the mark does not read as a caller.
+constexpr u32 kReentryMark = 0xFE000000;
+constexpr u32 kReentryMarkWord = 0;
+constexpr u32 kReentryFirstCallerWord = 1;
+static_assert(kReentryFirstCallerWord + 1 < kStopFrameLevels, "a re-entered stop still names its own caller");
+
 StopHooks hooks;
 
 // How far each CPU got on its way down, by local APIC id.
-enum StopStage : u8 { kStageRunning = 0, kStageStopping, kStageReported };
+// The stages between running and reported are the steps a fault can cut short.
+enum StopStage : u8 {
+    kStageRunning = 0,
+    kStageServing,
+    kStageLeaving,
+    kStageRecording,
+    kStageReported
+};
 constexpr u32 kCpuSlots = 256;
 u8 stage[kCpuSlots];
 u8 leaveTried[kCpuSlots];
+// For the record of a stop entered again: who asked for the stop first, and
+// the steps cut short since then, one bit each from kStageServing up.
+u32 firstCaller[kCpuSlots];
+u32 cutShort[kCpuSlots];
 
 u32 currentSlot() { return cpuGetApicId() % kCpuSlots; }
 
@@ -48,6 +69,13 @@
     }
 }
 
+// The callers come nearest last, so the words replaced here are the
+// outermost ones; the caller of this entry stays in the last word.
+void noteReentry(u32* words, u32 slot) {
+    words[kReentryMarkWord] = kReentryMark | cutShort[slot];
+    words[kReentryFirstCallerWord] = firstCaller[slot];
+}
+
 }  // namespace
 
 void sysSetStopHooks(const StopHooks* table) { hooks = table != nullptr ? *table : StopHooks{}; }
@@ -63,19 +91,31 @@
     const u32 slot = currentSlot();
     stage[slot] = kStageRunning;
     leaveTried[slot] = 0;
+    firstCaller[slot] = 0;
+    cutShort[slot] = 0;
 }
 
 void sysStopCpu() {
-    u8& at = stage[currentSlot()];
+    const u32 slot = currentSlot();
+    u8& at = stage[slot];
     if (at == kStageReported) haltHere();
     const bool first = at == kStageRunning;
-    at = kStageStopping;
-    if (first) callHook(hooks.serveOthers);
+    if (first) {
+        // Kept before any hook runs: a fault in one must not lose it.
+        firstCaller[slot] = ERR_RETURN_ADDRESS();
+        at = kStageServing;
+        callHook(hooks.serveOthers);
+    } else {
+        cutShort[slot] |= 1u << (at - kStageServing);
+    }
     hwCli();
+    at = kStageLeaving;
     if (sysStopLeaveOnce()) callHook(hooks.leaveVirtualization);
 
+    at = kStageRecording;
     u32 callers[kStopFrameLevels];
     collectCallers(callers, static_cast<const u32*>(__builtin_frame_address(0)));
+    if (!first) noteReentry(callers, slot);
     errSet(kErrHypervisorBootFailed, kLocStop, callers[0], callers[1], callers[2], callers[3], callers[4]);
     at = kStageReported;
     errDumpHistory();
